The physics world can say whether a body moves and turns slower than two given limits, through PhysicsBodyAtRest, but no test here calls it. A wrong unit, an ignored limit or a wrong answer for a falling body would go unnoticed. Please cover it: freshly added, falling, floating and bone-following bodies, a ball landed on a floor, a swinging pendulum that exceeds the turning limit too, a strayed body before and after its reset, and a body outside any world. The speed limit should be pinned in units per second, whatever the direction. The existing checks must all stay.

PhysicsBodyAtRest takes a body, a linear limit in model units a second and an angular limit in radians a second. It promises true when the body is below both, and also true for a body outside any world. The tests exercise falling, contacts, joints and the recognition of a blown-up body, but they never ask this question. As the tests stand, a function that always returned true would pass them. So would one that compared units per step instead of units per second.

This matters because the answer is a plain bool that a caller probably uses to decide when a model has settled. A wrong bool does not crash anything. It only makes the caller stop too early or wait too long, which is hard to trace back to a threshold comparison. The tests are the cheapest place to pin the contract.

The first thing I need is a speed that I can predict. StepPhysicsWorld advances a fixed 1/60 s, so a gravity of length 60 adds one unit per second with each step. The default test body leaves its damping at zero, so ten steps give a speed of 10. A limit of 9 must then say moving and a limit of 11 must say at rest. The ten percent on either side leaves room for rounding, and it still catches a mistake in the unit.

One direction is not enough. With gravity along y alone, code that looked at the vertical component would pass. I therefore use three gravities: down, along x, and {36, 0, 48}. The last one has length 60, and after ten steps the velocity is about {6, 0, 8}. Its largest component is 8, so a comparison made axis by axis would call the body at rest under a limit of 9. The whole speed is 10, so the right answer is false.

The same case can check both ends of a body's life. A freshly added body has not been stepped, so it has no speed and must be at rest. After DestroyPhysicsWorld the body is forgotten, which puts it outside any world, so the answer must be true again although the body was moving a moment earlier. Without the second check, a stale velocity could survive unnoticed.

The body's mode deserves its own table. Under a gravity of -98, thirty steps give a simulated body about 49 units per second, and both simulated kinds are documented as being treated alike. Both must therefore be reported as moving. A bone-following body whose bone stands still must be at rest under the same gravity. In a world without gravity, both simulated kinds float where they were placed and must be at rest. There I use a much tighter limit of 0.001, because nothing gives them any speed.

For the settled cases I want one shared pair of limits rather than a different number in each test. One step of gravity at 98 adds about 1.6 units per second, so a speed limit of 2 stands just above what a single step can add. It is also far below the speed of any body that really falls in these cases. I use 2 radians per second for the turning limit. Limits near zero would be wrong for a body in contact, because a contact solver may leave a small residue of speed.

The floor test already distinguishes landing from falling through by height, and c.lands holds the expected outcome. Rest follows the same outcome. A ball that lands has had most of the two seconds to settle, while a ball that passes through reaches about 196 units per second. One comparison of PhysicsBodyAtRest with c.lands, ahead of the branch, covers all three mask combinations. The height checks keep their bounds.

The angular limit is harder to reach, because a freely falling sphere does not turn. The pendulum solves this without any new setup. Its joint allows no translation, so the bob can only go down by turning about the anchor. With an arm of 3 and a gravity of 98 the turning acceleration starts at roughly 32 radians per second squared. After ten steps the bob turns at about 5 radians per second and moves at about 15 units per second.

That gives three useful questions at the same moment. With both ordinary limits the bob is moving. With a speed limit of 1000 only the turning can refuse rest, so a false answer proves that the angular limit is really read. With both limits at 1000 the answer must be true. The anchor follows a bone that stands still, so it must be at rest although the bob pulls on it.

To ask at that moment I split the thirty steps into ten and twenty. The total is unchanged, so the later checks on the distance and on dy still look at the same state. I prefer the split to asking at the end of the swing, because after thirty steps the bob may be near a turning point, where its speed is low and depends on how the solver behaves.

The strayed-body test is the natural place for the reset. With a gravity of -98000, ten steps give about 16333 units per second, so the body must not be at rest. ResetBodyToBone promises no velocity, so the answer right after it must be true. The present lines only infer this from the position one step later, and asking about the speed states it directly.

After the single step that follows the reset, one step of gravity accounts for 98000 / 60, about 1633 units per second. The body must therefore be moving by the ordinary limits, yet be below 1633 with the same one percent of slack that the position check uses. Any substantial downward speed kept from before the reset would exceed that. I put these checks before the body is placed at a NaN position, since the contract does not say what rest means there and I do not want to invent a rule.

For a world that was never created, the body was refused and stays outside, so the documented answer is true. I leave out a following body that is carried by a moving bone, because its reported speed depends on how the world derives a velocity for it, which still has to be checked. None of this needs a change to the physics code or a new include, and the comment that opens the tests should mention rest as well.

@@ -1,7 +1,8 @@
 // The physics world: bone-following bodies stay with their bones, simulated
 // bodies fall and are read back into their bones, collision groups and masks
 // filter contacts, joints keep their limits (angles normalised) and springs,
-// and a blown-up body is recognised.
+// a blown-up body is recognised, and rest is judged by a body's speed and
+// spin.
 #include "motion/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // Radians per degree. The joint limit cases are written in degrees and converted before they go
 // in.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The limits under which the cases call a body at rest: model units a second and radians a second.
+// One step of gravity at 98 adds about 1.6 to a body's speed, so the speed limit stands just above
+// what a single step can add and far below the speed of a falling body.
+constexpr float kRestSpeed = 2.0f;
+constexpr float kRestSpin = 2.0f;
 
 void ExpectMatrixNear(const MATRIX44& a, const MATRIX44& b, float tolerance) {
   for (int r = 0; r < 4; ++r) {
@@ -152,6 +159,57 @@
     // body's parts must be null.
     DestroyPhysicsWorld(world, std::span<PHYSICS_BODY>(&body, 1), {});
     EXPECT_EQ(body.parts, nullptr);
+  }
+}
+
+// The limit is on the whole speed in units a second, whatever the direction.
+TEST_F(PhysicsWorldTest, RestIsJudgedByTheSpeedInUnitsASecond) {
+  // Each gravity has length 60, so every step of 1/60 s adds 1 to the speed. The last one spreads
+  // it over two axes: no single component reaches the lower limit below, only the whole speed does.
+  for (const VECTOR3F g : {VECTOR3F{0, -60, 0}, VECTOR3F{60, 0, 0}, VECTOR3F{36, 0, 48}}) {
+    PHYSICS_WORLD world;
+    ASSERT_EQ(CreatePhysicsWorld(world, g.x, g.y, g.z), 0);
+    MATRIX44 bone = Identity44();
+    PHYSICS_BODY body;
+    ASSERT_EQ(AddPhysicsBody(world, body, Sphere(&bone, kBodySimulated)), 0);
+    // Not stepped yet, so it has no speed.
+    EXPECT_TRUE(PhysicsBodyAtRest(body, kRestSpeed, kRestSpin));
+    for (int i = 0; i < 10; ++i) StepPhysicsWorld(world);
+    // The speed is now 10, and nothing has made the body turn.
+    EXPECT_FALSE(PhysicsBodyAtRest(body, 9.0f, kRestSpin)) << g.x << " " << g.y << " " << g.z;
+    EXPECT_TRUE(PhysicsBodyAtRest(body, 11.0f, kRestSpin)) << g.x << " " << g.y << " " << g.z;
+    // Once its world is gone the body is outside any world, which counts as at rest.
+    DestroyPhysicsWorld(world, std::span<PHYSICS_BODY>(&body, 1), {});
+    EXPECT_TRUE(PhysicsBodyAtRest(body, kRestSpeed, kRestSpin));
+  }
+}
+
+TEST_F(PhysicsWorldTest, OnlyFallingBodiesAreNotAtRest) {
+  struct Case {
+    float gravity;
+    int32_t mode;
+    float max_speed;
+    bool at_rest;
+  };
+  // Gravity gives both simulated kinds speed, but never a body whose bone stands still. Without
+  // gravity the simulated kinds float, and there a much tighter limit must hold too.
+  for (const Case c : {Case{-98.0f, kBodyFollowsBone, kRestSpeed, true},
+                       Case{-98.0f, kBodySimulated, kRestSpeed, false},
+                       Case{-98.0f, kBodySimulatedKeepPosition, kRestSpeed, false},
+                       Case{0.0f, kBodySimulated, 1e-3f, true},
+                       Case{0.0f, kBodySimulatedKeepPosition, 1e-3f, true}}) {
+    PHYSICS_WORLD world;
+    ASSERT_EQ(CreatePhysicsWorld(world, 0.0f, c.gravity, 0.0f), 0);
+    MATRIX44 bone = Translation44({0, 20, 0});
+    PHYSICS_BODY body;
+    ASSERT_EQ(AddPhysicsBody(world, body, Sphere(&bone, c.mode)), 0);
+    // Half a second: a falling body reaches about 49 units a second.
+    for (int i = 0; i < 30; ++i) {
+      StepPhysicsWorld(world);
+      SyncBodyToBone(body, false);
+    }
+    EXPECT_EQ(PhysicsBodyAtRest(body, c.max_speed, kRestSpin), c.at_rest)
+        << c.gravity << " " << c.mode;
   }
 }
 
@@ -219,6 +277,9 @@
     // well below -10.
     for (int i = 0; i < 120; ++i) StepPhysicsWorld(world);
     const float y = PhysicsBodyTransform(ball).m[3][1];
+    // A ball that landed has settled by now; one that fell through moves at about 196.
+    EXPECT_EQ(PhysicsBodyAtRest(ball, kRestSpeed, kRestSpin), c.lands)
+        << c.ball_mask << " " << c.floor_mask;
     if (c.lands) {
       EXPECT_NEAR(y, 2.0f, 0.2f) << "resting on the floor's top at 1, radius 1";
     } else {
@@ -350,7 +411,20 @@
   j.rotation_upper = {3.1f, 3.1f, 3.1f};
   joints_.emplace_back();
   ASSERT_EQ(AddPhysicsJoint(world_, joints_.back(), j), 0);
-  Step(30);
+  // Both bodies start without speed.
+  EXPECT_TRUE(PhysicsBodyAtRest(anchor, kRestSpeed, kRestSpin));
+  EXPECT_TRUE(PhysicsBodyAtRest(bob, kRestSpeed, kRestSpin));
+  Step(10);
+  // On its way down the bob moves at about 15 units a second and turns at about 5 radians a second,
+  // since it can only swing by turning about the anchor.
+  EXPECT_FALSE(PhysicsBodyAtRest(bob, kRestSpeed, kRestSpin));
+  // With the speed limit out of the way, the turning alone keeps it from being at rest.
+  EXPECT_FALSE(PhysicsBodyAtRest(bob, 1000.0f, kRestSpin));
+  EXPECT_TRUE(PhysicsBodyAtRest(bob, 1000.0f, 1000.0f));
+  // The bob's pull does not move the anchor, whose bone stands still.
+  EXPECT_TRUE(PhysicsBodyAtRest(anchor, kRestSpeed, kRestSpin));
+  // Thirty steps in all.
+  Step(20);
   const MATRIX44 m = PhysicsBodyTransform(bob);
   const float dx = m.m[3][0], dy = m.m[3][1] - 10.0f, dz = m.m[3][2];
   // Bullet's joints give a little; a free fall would have dropped it by 12.
@@ -384,7 +458,11 @@
   EXPECT_FALSE(BodyStrayedFromBone(body, 1000.0f));
   Step(10);
   EXPECT_TRUE(BodyStrayedFromBone(body, 1000.0f));
+  // Ten steps of this gravity give it about 16333 units a second.
+  EXPECT_FALSE(PhysicsBodyAtRest(body, kRestSpeed, kRestSpin));
   ResetBodyToBone(body, *bone);
+  // The reset takes the speed away at once, not only in the next step.
+  EXPECT_TRUE(PhysicsBodyAtRest(body, kRestSpeed, kRestSpin));
   EXPECT_FALSE(BodyStrayedFromBone(body, 1000.0f));
   ExpectMatrixNear(PhysicsBodyTransform(body), *bone, 0.0f);
   // Stopped: one more step moves it by one step of gravity only.
@@ -392,6 +470,9 @@
   // One step of gravity is 98000 / 3600 ≈ 27.2, and 1% is added as slack. Speed kept from before
   // the reset would take the body far lower.
   EXPECT_GT(PhysicsBodyTransform(body).m[3][1], 10.0f - 98000.0f / 3600.0f * 1.01f);
+  // Its speed is that of one step of gravity as well, 98000 / 60 ≈ 1633, with the same slack.
+  EXPECT_FALSE(PhysicsBodyAtRest(body, kRestSpeed, kRestSpin));
+  EXPECT_TRUE(PhysicsBodyAtRest(body, 98000.0f / 60.0f * 1.01f, kRestSpin));
   // A body at a non-finite place has strayed too.
   MATRIX44 lost = *bone;
   // A NaN translation makes the body's place non-finite.
@@ -412,6 +493,8 @@
   ResetBodyToBone(body, bone);
   ReadBodyToBone(body);
   EXPECT_FALSE(BodyStrayedFromBone(body, 1.0f));
+  // The refused body is outside any world, so it counts as at rest.
+  EXPECT_TRUE(PhysicsBodyAtRest(body, kRestSpeed, kRestSpin));
   DestroyPhysicsWorld(world, {}, {});
   EXPECT_EQ(world.parts, nullptr);
 }
